The text engine tests edit only with a bare caret, and they put data only over the whole text or at its end. An engine that ignored the selection when a key is typed, or damaged the text around a replaced range, would still pass. Please cover typing, Backspace and forward delete over a selection, and the right arrow and forward delete at a caret, including at the end of the text. Also cover data put into the middle or past the end, and reading back part of the text. Existing checks must stay as strict as they are.

The text object holds a selection, and its editing keys and `TXNSetData` both work on a range of the text. The present checks barely touch that. The first test ends with the text `aXc` and an empty selection at offset 2, so it shows that a caret is tracked. The Home and End test goes further and builds real selections, 1 to 6 and then 0 to 6, but it stops once it has read them. Nothing is typed over them.

That gap matters because a selection that is reported correctly can still be ignored by the editing code. Take the text `abcdef` with 1 to 4 selected, and type `X`. The right answer is `aXef` with the caret at 2. An engine that only inserted at the start of the selection would give `aXbcdef`. The Shift-End and Shift-Home checks cannot tell these two apart, since they only read offsets.

The data side has the same weakness. The data test ends by pulling a selection of 50 to 70 back to 9, the length of its text, which is a check on clamping the selection. `TXNSetData` also promises to clamp its range to the text and to leave the caret after the data. I want both promises pinned with ranges that begin and end inside the text, where a wrong offset harms the characters on either side.

Reading back has to become more precise too. `TextOf` always asks `TXNGetDataEncoded` for `kTXNStartOffset` to `kTXNEndOffset`, so it never shows whether the engine honours a smaller range. I give it a start and an end that default to those same constants. A call with only the object therefore still requests the whole text, while a new check can ask for 6 to 11 and expect exactly `there`.

The new cases need many selection checks, and the present form takes a call and two expectations each time, besides a declaration in each test. I put that into the fixture as `ExpectSelection`, next to a `SetText` that fills the object. The helper starts both offsets at 99, a value that none of the expected selections use, so a call that wrote nothing would fail. This keeps the purpose of the 9s used in the two keyboard tests.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. `ExpectSelection` therefore takes a short text that says which moment is being checked, and both expectations print it. I prefer that to a macro, which would keep the line number but fit this fixture less well. The existing selection checks move to the helper with the same expected values: 2 and 2, 1 and 6, 0 and 6, 9 and 9.

For the caret keys I start from `abcd` with the caret at 0. The right arrow moves it to 1, and forward delete then takes `b`, which leaves `acd` with the caret still at 1. Together these two keys separate forward delete from Backspace, which would remove `a` and move the caret to 0. The key codes are 0x7C and 0x75, sent with the characters 0x1D and 0x7F that those keys carry on a Mac keyboard.

The end of the text is the boundary worth pinning for those keys. I set the selection to `kTXNEndOffset` at both ends, which the engine pulls back to 3 for `acd`. Pressing the right arrow and then forward delete there must leave `acd` and the caret at 3. An engine that moved the caret without a bound, or erased one unit past the end, would fail this check.

The selection test uses three keys in turn, since each may have its own path in the engine. Typing `X` over 1 to 4 of `abcdef` gives `aXef`. Backspace over 0 to 2 then gives `ef` with the caret at 0. Forward delete over 1 to 2 gives `e` with the caret at 1. Backspace has a selection of two units on purpose, because a version that removed a single character would otherwise look correct.

I give the object the focus before I set each text and selection. `TXNFocus` probably leaves the selection alone, but the header does not say so, and these tests are not about that. The event loop also runs after each step, before the next `TXNSetSelection`. Typed keys are queued, so changing the selection directly while a key is still waiting would apply that key to the wrong range.

For data, `hello you` has `you` at 6 to 9. Putting `there` over that range gives `hello there` with the caret at 11, so the data is longer than what it replaces. Putting `i` over 1 to 5 then gives `hi there` with the caret at 2, where the data is shorter. Both directions matter, because the tail has to shift by a different amount in each, and the caret must follow the data and not the old range.

Two more cases complete the data test. An empty range at 2 takes a comma and gives `hi, there` with the caret at 3, which is a pure insertion. A range of 40 to 60 lies wholly past the end of those nine units, so it is clamped, and ` all` is appended to give `hi, there all` with the caret at 13. The partial reads are 6 to 11 for `there` and 0 to 2 for `hi`.

I leave some behaviour out because the header does not settle it. It does not say where an arrow key puts the caret when a selection exists, nor what Shift does with the left and right arrows. An expectation there would be my guess about the engine. The same goes for data of size zero, which could be treated as a deletion or refused. The cases I add follow from the documented range, caret and clamping rules, or from the plain meaning of editing over a selection.

The comment at the top of the file sums up what the tests establish, and about reading back it says only that the text comes as one run. I extend it so that it also mentions keys working on the selection, data working on its range, and partial reads. All of this stays in the tests and uses calls that `MacTextEditor.h` already declares, so the engine itself does not change. If one of the new cases fails, it most likely points at a real fault in how the engine applies a range.

@@ -1,6 +1,7 @@
 // The text engine on the headless display: a focused text object takes typed text and the editing
-// keys of its window, an unfocused one none; it reads back as one run of Unicode text, draws into its
-// frame, and leaves no handler behind when deleted.
+// keys of its window, an unfocused one none; keys work on its selection and data on the range given,
+// the rest of the text staying as it was; it reads back, whole or in part, as one run of Unicode text,
+// draws into its frame, and leaves no handler behind when deleted.
 
 #include "platform/toolbox/MacTextEditor.h"
 #include "toolbox_fixture.h"
@@ -12,10 +13,10 @@
 namespace
 {
 
-std::u16string TextOf(TXNObject object)
+std::u16string TextOf(TXNObject object, TXNOffset start = kTXNStartOffset, TXNOffset end = kTXNEndOffset)
 {
     Handle h = nullptr;
-    EXPECT_EQ(TXNGetDataEncoded(object, kTXNStartOffset, kTXNEndOffset, &h, kTXNUnicodeTextData), noErr);
+    EXPECT_EQ(TXNGetDataEncoded(object, start, end, &h, kTXNUnicodeTextData), noErr);
     std::u16string text(reinterpret_cast<const char16_t*>(*h), size_t(GetHandleSize(h) / 2));
     DisposeHandle(h);
     return text;
@@ -39,6 +40,21 @@
         TXNDeleteObject(object);
         ToolboxTest::TearDown();
     }
+    // Puts the text in place of all the object holds.
+    void SetText(const std::u16string& text)
+    {
+        ASSERT_EQ(TXNSetData(object, kTXNUnicodeTextData, text.data(), text.size() * sizeof(char16_t),
+                             kTXNStartOffset, kTXNEndOffset),
+                  noErr);
+    }
+    // Equal offsets are a caret; `when` tells the checks of one test apart.
+    void ExpectSelection(TXNOffset start, TXNOffset end, const char* when)
+    {
+        TXNOffset from = 99, to = 99;
+        TXNGetSelection(object, &from, &to);
+        EXPECT_EQ(from, start) << when;
+        EXPECT_EQ(to, end) << when;
+    }
     WindowRef window = nullptr;
     TXNObject object = nullptr;
 };
@@ -58,10 +74,7 @@
     test::Type(0x24, 0x0D); // Return: a single-line object has no line ends
     test::RunUntilIdle(0.5);
     EXPECT_EQ(TextOf(object), u"aXc");
-    TXNOffset start = 9, end = 9;
-    TXNGetSelection(object, &start, &end);
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(end, 2u);
+    ExpectSelection(2, 2, "the caret is after the typed X");
 }
 
 // Typed characters reach the object whole: those Mac Roman lacks ("日", and an emoji beyond 16 bits,
@@ -93,15 +106,52 @@
     EXPECT_EQ(TextOf(object), u"<XabcY");
     test::Type(0x77, 0x04, shiftKey); // Shift-End: from the caret after "<" to the end
     test::RunUntilIdle(0.5);
-    TXNOffset start = 9, end = 9;
-    TXNGetSelection(object, &start, &end);
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 6u);
+    ExpectSelection(1, 6, "after Shift-End");
     test::Type(0x73, 0x01, shiftKey); // Shift-Home: the selection grows to the start
     test::RunUntilIdle(0.5);
-    TXNGetSelection(object, &start, &end);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 6u);
+    ExpectSelection(0, 6, "after Shift-Home");
+}
+
+// The right arrow passes the character after the caret and forward delete takes it; at the end of the
+// text there is none, and both leave things as they are.
+TEST_F(TextEngineTest, RightArrowAndForwardDeleteActAfterTheCaret)
+{
+    TXNFocus(object, true);
+    SetText(u"abcd");
+    TXNSetSelection(object, 0, 0);
+    test::Type(0x7C, 0x1D); // right arrow: the caret after a
+    test::Type(0x75, 0x7F); // forward delete: b goes
+    test::RunUntilIdle(0.5);
+    EXPECT_EQ(TextOf(object), u"acd");
+    ExpectSelection(1, 1, "forward delete leaves the caret in place");
+    TXNSetSelection(object, kTXNEndOffset, kTXNEndOffset);
+    test::Type(0x7C, 0x1D);
+    test::Type(0x75, 0x7F);
+    test::RunUntilIdle(0.5);
+    EXPECT_EQ(TextOf(object), u"acd");
+    ExpectSelection(3, 3, "the caret stays at the end");
+}
+
+// With a selection, a typed character takes its place and either delete key removes just that part.
+TEST_F(TextEngineTest, KeysReplaceOrRemoveTheSelection)
+{
+    TXNFocus(object, true);
+    SetText(u"abcdef");
+    TXNSetSelection(object, 1, 4);
+    test::Type(0x00, 'X');
+    test::RunUntilIdle(0.5);
+    EXPECT_EQ(TextOf(object), u"aXef");
+    ExpectSelection(2, 2, "after typing over bcd");
+    TXNSetSelection(object, 0, 2);
+    test::Type(0x33, 0x08); // backspace
+    test::RunUntilIdle(0.5);
+    EXPECT_EQ(TextOf(object), u"ef");
+    ExpectSelection(0, 0, "after backspace over aX");
+    TXNSetSelection(object, 1, 2);
+    test::Type(0x75, 0x7F); // forward delete
+    test::RunUntilIdle(0.5);
+    EXPECT_EQ(TextOf(object), u"e");
+    ExpectSelection(1, 1, "after forward delete over f");
 }
 
 TEST_F(TextEngineTest, DataRunsAndSelectionStayInsideTheText)
@@ -126,9 +176,27 @@
     EXPECT_EQ(TXNGetIndexedRunInfoFromRange(object, 1, kTXNStartOffset, kTXNEndOffset, &from, &to, &type, 0, nullptr),
               kTXNInvalidRunIndex);
     TXNSetSelection(object, 50, 70);
-    TXNGetSelection(object, &from, &to);
-    EXPECT_EQ(from, 9u);
-    EXPECT_EQ(to, 9u);
+    ExpectSelection(9, 9, "offsets beyond the text are its end");
+}
+
+// Data longer or shorter than its range leaves the text around it whole, and the caret after the data.
+TEST_F(TextEngineTest, DataReplacesItsRangeAndPartsReadBack)
+{
+    SetText(u"hello you");
+    EXPECT_EQ(TXNSetData(object, kTXNUnicodeTextData, u"there", 10, 6, 9), noErr);
+    EXPECT_EQ(TextOf(object), u"hello there");
+    EXPECT_EQ(TextOf(object, 6, 11), u"there");
+    ExpectSelection(11, 11, "after the longer data");
+    EXPECT_EQ(TXNSetData(object, kTXNUnicodeTextData, u"i", 2, 1, 5), noErr);
+    EXPECT_EQ(TextOf(object), u"hi there");
+    EXPECT_EQ(TextOf(object, 0, 2), u"hi");
+    ExpectSelection(2, 2, "after the shorter data");
+    EXPECT_EQ(TXNSetData(object, kTXNUnicodeTextData, u",", 2, 2, 2), noErr);
+    EXPECT_EQ(TextOf(object), u"hi, there");
+    ExpectSelection(3, 3, "after data put into an empty range");
+    EXPECT_EQ(TXNSetData(object, kTXNUnicodeTextData, u" all", 8, 40, 60), noErr);
+    EXPECT_EQ(TextOf(object), u"hi, there all") << "a range beyond the text is its end";
+    ExpectSelection(13, 13, "after data put beyond the end");
 }
 
 TEST_F(TextEngineTest, DrawsBlackTextOnWhiteInItsFrameWhileVisible)
